The printers write call arguments, array dimensions, set elements, case labels, expression lists and constant array elements as comma-separated text. Each of these lists decides for itself where a comma goes, and set elements and case labels each repeat the same treatment of a low and a high value. A change to how such lists are laid out therefore has to be made several times and can easily be missed in one of them. These lists should follow one common rule, and the printed Basic, C# and Java text must stay exactly as it is today.

The printers have six functions that walk one of these lists and put a comma between its items: DimensionsText, WriteArguments, WriteSetConstructor, WriteCaseLabels, WriteExpressionList and WriteConstantArray. Each has its own loop, and each loop has its own test on the index before the item goes out. Five of them call Write(", ") when the index is above 0. DimensionsText expresses the same decision as a conditional string in front of captured text. The rule is one rule, but nothing in the code says so.

There is a second repetition inside the first. WriteSetConstructor and WriteCaseLabels write the low value of an item, then test GetHighValue, and write a range word and the high value when there is one. The two bodies differ only in the entity type, TSetElement or TCaseLabel, and in the source of the range word. The first takes syntax.SetRange and the second takes its range parameter.

None of this prints wrong text today, so the reason to act is maintenance. Suppose a dialect needs a different layout for long lists. Someone would have to find all six loops, notice that one of them builds a string instead of writing, and keep the two range bodies in step. A list that is overlooked would still compile and would simply be laid out differently from its neighbours.

I want one function that owns the commas. It takes the printer, the number of items and a callable that writes the item at a position. Passing a position is deliberate. WriteArguments gets its count from GetArgumentCount and its items from GetArgument on a TReference, while the others go through EntityListCount and Item on an entity list. A function that accepted only a TCodeEntityList would leave the arguments outside the common rule.

On top of it I put a second function for lists whose items have a low and an optional high value. It is a template over the item type, because TSetElement and TCaseLabel are separate entities and all I need from them is GetLowValue and GetHighValue. The range word is a parameter, so the dialect still decides it. WriteSetConstructor and WriteCaseLabels then need one call each for their items.

The natural home for both would be the class itself, but that means declaring them in its header, and no dialect needs to call them directly. Functions in an unnamed namespace are enough, provided they use only the public part of the printer. Write and WriteExpression are both public in TLanguageBaseCodeGenerator, so this works. The items that need protected members, such as WriteConstantElement or TypeText, are written by lambdas created inside the member functions, where access is not a problem.

I also consider making the item function return text and joining the pieces. DimensionsText already works that way, and it could serve as the model for the rest. I decide against it, because the other five write straight to the output, and turning them into text would send every argument and label through a Capture for no gain. Going the other way costs only one Capture around the complete dimension list.

DimensionsText is therefore the one place where the mechanics really change. At present it opens a Capture for each dimension and adds the comma outside it. Afterwards the commas and the dimensions are written inside a single Capture. That function sets the output aside, runs the callable, takes the text and restores the output, the column and the line count, so the caller gets the same string. The comment above the function says that each dimension is captured, and it has to be corrected.

One small difference remains inside that capture. The column now grows across the dimensions, where before it started from the same value for each of them. It is restored at the end in both versions, so nothing leaks out. It could matter only if a writer looked at FColumn while printing a dimension, which probably none does, but a search for uses of FColumn in the dialects should confirm it.

A set with the members 1 and 3 to 5 is a useful example. In Java the syntax gives "[", ".." and "]". Under the present loop, index 0 writes 1 without a comma and finds no high value. Index 1 writes ", ", then 3, then "..", then 5, and the result is "[1, 3..5]". With the common functions the same two steps happen in the same order and give "[1, 3..5]" again. WriteCaseLabels with " To " as the range word keeps giving "1, 3 To 5".

The empty case needs the same care. A reference part without arguments has a count of 0, so the loop body never runs today and WriteArguments leaves "()" when those are the brackets passed. The common function also does nothing for a count of 0, and both brackets stay in the member function, so the result is still "()". A set constructor without a declaration leaves elements as nullptr. EntityListCount already receives that pointer today, and I keep calling it before any item is read.

An item that writes nothing must also keep its comma. A dimension that is neither a reference, nor a type, nor an expression gives an empty text today, yet the comma before it is still written when its index is above 0. I keep the decision on the index and do not look at whether output was produced. Skipping empty items might look tidier, but it would shift the remaining dimensions and change the printed text, which is not wanted here.

The count is now read once before the loop, where the present loops ask for it on every pass. Writing an expression should not add arguments or elements to the list being printed, so both readings agree. The signatures of the six functions do not change, and neither do their opening and closing brackets. The dialect printers can go on calling them as they do now, with the same parameters and the same results.

Tests should pin the text rather than the new functions. For each kind of list I would print zero, one and three items where the language allows it, and compare the whole line. A set and a case branch should each mix a single value with a range, in Java and in Basic, because their range words differ. An array with a named type and a written range as its two dimensions covers the capture. These expectations hold before and after, which is exactly what a rewrite of this kind has to show.

@@ -518,35 +518,63 @@
   FWrap = savedWrap;
 }
 
-// A dimension may be a named type, a range written in place or a plain expression, and each is
-// captured as text and joined with commas. An array without dimensions gives an empty text, so the
-// brackets around it are the caller's matter.
+// Lists
+
+namespace {
+
+// Puts the commas between the items of a list: none before the first, none after the last, and
+// nothing at all for a count of 0. The brackets around the list are the caller's matter. An item
+// is passed by its position, since arguments are read from their reference part and other items
+// from an entity list. The comma depends on the position alone, so an item that writes nothing
+// keeps its place.
+template <class F> void WriteCommaList(TLanguageBaseCodeGenerator &printer, int32_t count, F &&writeItem) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0)
+      printer.Write(", ");
+    writeItem(i);
+  }
+}
+
+// Writes a list whose items have a low value and, for a range, a high value as well: set elements
+// and case labels. The range word stands between the two values of one item and is written as
+// passed, so any spaces around it have to be part of it.
+template <class T>
+void WriteRangeList(TLanguageBaseCodeGenerator &printer, const TCodeEntityList *list, std::string_view range) {
+  WriteCommaList(printer, EntityListCount(list), [&](int32_t i) {
+    T *item = list->Item<T>(i);
+    printer.WriteExpression(item->GetLowValue(), true, 0);
+    if (item->GetHighValue()) {
+      printer.Write(range);
+      printer.WriteExpression(item->GetHighValue(), true, 0);
+    }
+  });
+}
+
+} // namespace
+
+// A dimension may be a named type, a range written in place or a plain expression. The whole list
+// is captured as one text, commas included. An array without dimensions gives an empty text, so
+// the brackets around it are the caller's matter.
 std::string TLanguageBaseCodeGenerator::DimensionsText(TArrayTypeDeclaration *array) {
   const TCodeEntityList *dimensions = array->GetDimensions();
-  std::string ranges;
-  for (int32_t i = 0; i < EntityListCount(dimensions); ++i) {
-    TCodeEntity *dimension = dimensions->Item<TCodeEntity>(i);
-    ranges += (i > 0 ? ", " : "") + Capture([&] {
-                if (auto *reference = EntityAs<TReference>(dimension))
-                  Write(TypeText(reference));
-                else if (auto *range = EntityAs<TTypeDeclaration>(dimension))
-                  WriteType(range, true);
-                else if (auto *expression = EntityAs<TExpression>(dimension))
-                  WriteExpression(expression, true, 0);
-              });
-  }
-  return ranges;
+  return Capture([&] {
+    WriteCommaList(*this, EntityListCount(dimensions), [&](int32_t i) {
+      TCodeEntity *dimension = dimensions->Item<TCodeEntity>(i);
+      if (auto *reference = EntityAs<TReference>(dimension))
+        Write(TypeText(reference));
+      else if (auto *range = EntityAs<TTypeDeclaration>(dimension))
+        WriteType(range, true);
+      else if (auto *expression = EntityAs<TExpression>(dimension))
+        WriteExpression(expression, true, 0);
+    });
+  });
 }
 
 // The brackets are written even when the part has no arguments, so a call without arguments comes
 // out as "()" when those are the brackets passed.
 void TLanguageBaseCodeGenerator::WriteArguments(TReference *part, std::string_view open, std::string_view close) {
   Write(open);
-  for (int32_t i = 0; i < part->GetArgumentCount(); ++i) {
-    if (i > 0)
-      Write(", ");
-    WriteExpression(part->GetArgument(i), true, 0);
-  }
+  WriteCommaList(*this, part->GetArgumentCount(), [&](int32_t i) { WriteExpression(part->GetArgument(i), true, 0); });
   Write(close);
 }
 
@@ -558,16 +586,7 @@
   auto *constructor = part->GetDeclaration<TSetConstructor>();
   const TCodeEntityList *elements = constructor ? constructor->GetElements() : nullptr;
   Write(syntax.SetOpen);
-  for (int32_t i = 0; i < EntityListCount(elements); ++i) {
-    auto *element = elements->Item<TSetElement>(i);
-    if (i > 0)
-      Write(", ");
-    WriteExpression(element->GetLowValue(), true, 0);
-    if (element->GetHighValue()) {
-      Write(syntax.SetRange);
-      WriteExpression(element->GetHighValue(), true, 0);
-    }
-  }
+  WriteRangeList<TSetElement>(*this, elements, syntax.SetRange);
   Write(syntax.SetClose);
 }
 
@@ -662,16 +681,7 @@
 // Writes the labels of one case branch with commas between. With " To " as the range word, the
 // labels 1 and 3..5 come out as "1, 3 To 5".
 void TLanguageBaseCodeGenerator::WriteCaseLabels(const TCodeEntityList *labels, std::string_view range) {
-  for (int32_t k = 0; k < EntityListCount(labels); ++k) {
-    auto *label = labels->Item<TCaseLabel>(k);
-    if (k > 0)
-      Write(", ");
-    WriteExpression(label->GetLowValue(), true, 0);
-    if (label->GetHighValue()) {
-      Write(range);
-      WriteExpression(label->GetHighValue(), true, 0);
-    }
-  }
+  WriteRangeList<TCaseLabel>(*this, labels, range);
 }
 
 // Gives the text of types that are built from another type and differ between dialects only in
@@ -738,11 +748,8 @@
 }
 
 void TLanguageBaseCodeGenerator::WriteExpressionList(const TCodeEntityList *expressions) {
-  for (int32_t i = 0; i < EntityListCount(expressions); ++i) {
-    if (i > 0)
-      Write(", ");
-    WriteExpression(expressions->Item<TExpression>(i), true, 0);
-  }
+  WriteCommaList(*this, EntityListCount(expressions),
+                 [&](int32_t i) { WriteExpression(expressions->Item<TExpression>(i), true, 0); });
 }
 
 // Expressions
@@ -922,11 +929,8 @@
     return;
   const TConstantSyntax syntax = GetConstantSyntax();
   Write(syntax.ArrayOpen);
-  for (int32_t i = 0; i < EntityListCount(elements); ++i) {
-    if (i > 0)
-      Write(", ");
-    WriteConstantElement(elements->Item<TCodeEntity>(i));
-  }
+  WriteCommaList(*this, EntityListCount(elements),
+                 [&](int32_t i) { WriteConstantElement(elements->Item<TCodeEntity>(i)); });
   Write(syntax.ArrayClose);
 }
 
